The symbol tree dump on standard error leaves out much of the layout information that was read. A struct line gives member names and types but no offsets, sizes or bit-field numbers, and a union looks exactly like a struct. The sizes of variables, typedefs and enums are missing too, as are the numbers recorded after a block's closing brace. Anyone checking a wrong layout in a written file has to go back to the .sdb text. At verbosity 2 or higher the dump should show these details. Below that level, its text must stay as it is.

The dump is the one place where a person can see what the reader made of a debug file, yet it prints only part of each node. For a struct it writes the name, the tag and then each member's name and type on one line. The member's `offset`, `size`, `bits1` and `bits2` are stored but never printed there, and neither is the node's own `size` or `is_union`. An enum lists its constants without its size, a variable ends with its line number and perhaps a location, and a block ends with a bare brace.

The missing values matter because layout mistakes are mostly about numbers. Take a union `S4` with tag `num`, size 4, and two members at offset 0: `l`, a signed 4-byte integer, and `b`, an unsigned 1-byte one. Assuming their types print as `i4` and `u1`, the present code writes "S4(num) = { l `i4 b `u1 }" after the kind name. A struct with `b` at offset 4 would give exactly the same text, so the dump cannot tell the two apart.

I tie the extra detail to `run.verbosity` rather than printing it always. The caller in reformat.cpp already dumps the tree when the verbosity is at least 1, so a second level is a natural extension and needs no new option. It also keeps the short form intact for anyone who reads or compares it today. `dump_details` holds the threshold of 2 in one place, so the separate parts of the dump cannot disagree about when to show more.

For a struct or union the single-line form does not stretch well, because four or five values per member would make a long line unreadable. At verbosity 2 `dump_layout` therefore takes over and prints a header, then one indented line per member between braces, as blocks already do. The union above becomes "S4(num) union size 4", with member lines "+0 l `i4 size 4" and "+0 b `u1 size 1". The word "union" appears only for a union, since the kind name already says struct. A struct with no members, such as a forward reference that was never filled in, gives its header and an empty pair of braces.

Two details of the member line need a decision. An unnamed member has an empty `name`, which would leave a confusing double space, so I print "." for it, the same mark the file notation uses for no name. The bit-field numbers are shown as ":bits1:bits2" only when at least one of them is nonzero. Both default to 0, so a member without them cannot be told from one that states two zeros, and printing ":0:0" on ordinary members would be misleading.

Variables, typedefs and enums keep their current line and only gain a " size N" suffix through `dump_size`. For a variable it goes after the location, so everything in the short form still comes first and in the same order. For an enum it follows the closing brace of the constant list. An enum whose size was never set shows "size 0", which is useful to see in itself.

For blocks and functions, the numbers kept in `numbers` go after the closing brace, which is where they stand in the input. A block that recorded 24 and 3 prints "}" today and prints "} 24 3" at verbosity 2. The loop is bounded by `number_count`, so a block without numbers still ends with a bare brace. The values are 64-bit, so I cast them to `long long` for a portable format.

A test should dump one small tree at verbosity 1 and at verbosity 2. The first result must match the present text exactly, and the second should pin the union word, a nonzero offset, a bit-field, an unnamed member, the enum and variable sizes, and the block numbers. If some existing test already compares the dump at verbosity 2 or above, its expected text would need another look, and that still has to be checked. The parsing and the stored nodes are not involved, because the new helpers only read from the scope.

@@ -738,6 +738,39 @@
 
 void indent(int level) { fprintf(stderr, "%*s", 4 * level, ""); }
 
+// Below verbosity 2 the dump keeps its short form. From 2 on it also gives the sizes, the member
+// offsets and the block numbers that were read.
+bool dump_details() { return run.verbosity >= 2; }
+
+void dump_size(const sdb_scope *item) {
+  if (dump_details()) fprintf(stderr, " size %u", item->size);
+}
+
+// The numbers that were recorded after the block's "}".
+void dump_numbers(const sdb_scope *block) {
+  if (!dump_details()) return;
+  for (int i = 0; i < block->number_count; i++) fprintf(stderr, " %lld", static_cast<long long>(block->numbers[i]));
+}
+
+// The detailed form of a struct or union: one line per member, "+offset name `type size N", with
+// ":bits:bits" after it for a bit-field and "." in place of a missing name.
+void dump_layout(const sdb_scope *item, int level) {
+  fprintf(stderr, "%s(%s)%s", item->name.c_str(), item->tag.c_str(), item->is_union ? " union" : "");
+  dump_size(item);
+  fprintf(stderr, "\n");
+  indent(level);
+  fprintf(stderr, "{\n");
+  for (const sdb_member &m : item->members) {
+    indent(level + 1);
+    fprintf(stderr, "+%u %s `%s size %u", m.offset, m.name.empty() ? "." : m.name.c_str(),
+            type_text(m.type.get()).c_str(), m.size);
+    if (m.bits1 || m.bits2) fprintf(stderr, " :%d:%d", m.bits1, m.bits2);
+    fprintf(stderr, "\n");
+  }
+  indent(level);
+  fprintf(stderr, "}\n");
+}
+
 void dump_items(const sdb_scope *scope, int level);
 
 void dump_location(sdb_scope *item, sdb_scope *scope) {
@@ -760,6 +793,7 @@
       if (item->kind == SDB_STATIC && !item->alias.empty()) fprintf(stderr, " %s", item->alias.c_str());
       fprintf(stderr, " %d", item->line);
       if (item->kind != SDB_TYPEDEF) dump_location(item, scope);
+      dump_size(item);
       fprintf(stderr, "\n");
       break;
     case SDB_MODULE: case SDB_UNREAD_MODULE:
@@ -773,9 +807,15 @@
       fprintf(stderr, "{\n");
       dump_items(item, level + 1);
       indent(level);
-      fprintf(stderr, "}\n");
+      fprintf(stderr, "}");
+      dump_numbers(item);
+      fprintf(stderr, "\n");
       break;
     case SDB_STRUCT:
+      if (dump_details()) {
+        dump_layout(item, level);
+        break;
+      }
       fprintf(stderr, "%s(%s) = {", item->name.c_str(), item->tag.c_str());
       for (const sdb_member &m : item->members)
         fprintf(stderr, " %s `%s", m.name.c_str(), type_text(m.type.get()).c_str());
@@ -784,7 +824,9 @@
     case SDB_ENUM:
       fprintf(stderr, "%s(%s) = {", item->name.c_str(), item->tag.c_str());
       for (const sdb_constant &c : item->constants) fprintf(stderr, " %s=%ld", c.name.c_str(), static_cast<long>(c.value));
-      fprintf(stderr, " }\n");
+      fprintf(stderr, " }");
+      dump_size(item);
+      fprintf(stderr, "\n");
       break;
     case SDB_FILENAME: fprintf(stderr, "\"%s\"\n", item->name.c_str()); break;
     default: fprintf(stderr, "sclass?? = %d\n", item->kind);
